In the kernel32.dll stand-in test, a failed ASSERT leaves TESSARY_WINDOWS_VERSION set for later tests in the same process, and a successful run discards any value the process inherited. However the test ends, the variable should return to its earlier state, so one failure cannot distort others.

The test calls `setenv` on TESSARY_WINDOWS_VERSION and relies on a plain `unsetenv` after the record checks. `ASSERT_TRUE(kernel32)` stands between the two, and a failed ASSERT returns from the test body, so the `unsetenv` is skipped. Later tests in that process, and the programs they start, then see version 6.1 build 7601 instead of the usual setting. The successful path has a smaller fault: `unsetenv` removes the variable even when the process was started with a value of its own.

Both faults come from cleanup that is a statement instead of being tied to a lifetime. Moving `setenv` below the assertions would avoid the early return, but it would change whether the library is loaded with the setting in place, and it would still lose an inherited value. I prefer a small class, `WindowsVersion`, that saves the earlier value, sets the new one and restores the old state in its destructor. It must copy the text from `std::getenv` into a `std::string`, because the pointer need not stay valid after `setenv`. An `std::optional` distinguishes a variable that was missing from one that was empty.

The loader checks after the version part do not need the 7601 setting today, so it should still end at the same point. Holding the object in an `std::optional` allows `version.reset()` there, while `kernel32` stays in scope for the rest of the test. On an early return, the destructor does the same work. Copying is deleted so that the state is not restored twice.

Suppose the variable is unset and `kernel32` fails to load: now "6.1.7601.2 Service Pack 1" remains set, whereas with the object the variable is unset again. Suppose the process inherits "5.1.2600.2 Service Pack 3" and the test passes: now the variable is gone afterwards, whereas with the object it holds that text again. The existing expectations on major version 6 and build 7601 keep pinning that the setting reaches `GetVersionExA`, so they stay as they are.

@@ -16,6 +16,30 @@
 using tessary_testing::read_native;
 using tessary_test::run_program;
 using tessary_testing::write_native;
+
+// Sets TESSARY_WINDOWS_VERSION while it lives and then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class WindowsVersion {
+public:
+    explicit WindowsVersion(const char* version)
+    {
+        if (const char* earlier = std::getenv("TESSARY_WINDOWS_VERSION"))
+            m_earlier = earlier;
+        setenv("TESSARY_WINDOWS_VERSION", version, 1);
+    }
+    ~WindowsVersion()
+    {
+        if (m_earlier)
+            setenv("TESSARY_WINDOWS_VERSION", m_earlier->c_str(), 1);
+        else
+            unsetenv("TESSARY_WINDOWS_VERSION");
+    }
+    WindowsVersion(const WindowsVersion&) = delete;
+    WindowsVersion& operator=(const WindowsVersion&) = delete;
+
+private:
+    std::optional<std::string> m_earlier; // empty when the variable was not set
+};
 
 class StandIns : public ::testing::Test {
 protected:
@@ -73,7 +97,7 @@
 {
     // The version text feeds GetVersionExA: from "6.1.7601.2 …" the first field gives major
     // version 6 and the third gives build 7601.
-    setenv("TESSARY_WINDOWS_VERSION", "6.1.7601.2 Service Pack 1", 1);
+    std::optional<WindowsVersion> version("6.1.7601.2 Service Pack 1");
     platform::system::Library kernel32 = platform::system::load_library_ex("kernel32.dll", 0);
     ASSERT_TRUE(kernel32);
     auto get_version = reinterpret_cast<int (*)(platform::system::VersionRecord*)>(
@@ -85,7 +109,7 @@
     EXPECT_EQ(get_version(&record), 1);
     EXPECT_EQ(record.major_version, 6);
     EXPECT_EQ(record.build_number, 7601);
-    unsetenv("TESSARY_WINDOWS_VERSION");
+    version.reset();
 
     // The library's own loader exports, called the way a Windows program calls them.
     auto load = reinterpret_cast<void* (*)(const char*, void*, unsigned)>(kernel32.proc_address("LoadLibraryExA"));
